The tests reach the sums of products behind the AccurateRip values only through whole tracks, so a wrong low or high half shows up as nothing more than a wrong track checksum. The optional answer about silent samples has no check of its own. Test AddProducts directly against its documented meaning, across short counts, different starting places, and small and large multipliers.

The comment at the head of the file describes the present approach: Sum feeds a track's audio to a cTrackChecksums, and the tests compare its Result with another answer for the same bytes. That judges the finished values, but AddProducts is a public static function with a contract of its own. It adds the low halves of the products to `lo` and the high halves to `hi`, and it may report whether any sample holds a 16-bit word of value 0. When a track checksum is wrong, nothing says whether this step or the bookkeeping around it is to blame. A wrong silence answer shows at best indirectly, through the CRC without silence.

I want a test that calls AddProducts alone and compares it with a plain loop written from the definition: build the 32-bit word from its bytes, multiply in 64 bits, and add each half to its own sum. The second implementation already used here takes a whole track and returns finished checksums, so it cannot give separate `lo` and `hi` for an arbitrary run of samples. Since the expected sums can grow by one sample per count, one loop serves every count from 1 to 150. That should cover the lengths around a vector step and its remainder.

The multipliers need some care. With multiplier 1, the first product always has a high half of 0, so small positions alone say little about `hi`. At multiplier 2940, the word 0xffff0001 gives a low half of 4102294396 and a high half of 2939. I also take 80 * 60 * 44100, which is 211680000; 150 samples from there end at multiplier 211680149, well inside 32 bits. Both sums begin at values other than 0, because the function has to add to what it receives and not overwrite it.

For silence, the SparseSilence audio from Pcm is suitable if the run begins after its first cleared bytes. In 250 samples it clears the word at byte 182 and the 40 bytes from byte 560. Starting at byte 64, the cleared word is the right channel of the 30th sample, so the expected answer is true from count 30 at the latest. Starting at byte 184, the next cleared word is the left channel of the 95th sample. Starts from 64 up to 252 in steps of 4 therefore meet both channels and every whole-sample position within 64 bytes. The longest run from the last start ends at byte 852, inside the 1000 bytes.

The silence answer is optional by contract, so the test compares it only when there is one; requiring it would fail on a processor whose way does not look for silence. I keep the starts on whole samples, since the contract speaks of 32-bit words and does not promise anything about odd addresses. The comment at the head also has to mention the plain loop and the step that is tested alone, because its claim that the tests compare Result does not cover all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the track checksums and the CRC-32 beneath them against other ways to the same answer: a
- * second implementation, the crc32 command and the table method. Pcm makes a track's audio, Sum
- * feeds it in pieces to a cTrackChecksums, and the tests compare its Result with the other answer
- * for the same bytes. Start comes before the first Add and tells the track's length in samples and
- * whether the track is the first or last.
+ * second implementation, the crc32 command, the table method and a plain loop. Pcm makes a track's
+ * audio, Sum feeds it in pieces to a cTrackChecksums, and the track tests compare its Result with
+ * the other answer for the same bytes. Start comes before the first Add and tells the track's
+ * length in samples and whether the track is the first or last. AddProducts, the step beneath the
+ * AccurateRip sums, is also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,38 @@
   }
 }
 
+// The sums of products alone against a plain loop, on every count up to 150 samples.
+TEST(TrackChecksums, ProductsAgreeWithAPlainLoop) {
+  // Pcm clears the word at byte 182 and the run from byte 560: starts below 184 meet the first in
+  // a right channel, later ones meet the second in a left channel.
+  const std::vector<uint8_t> pcm = Pcm(Sound::SparseSilence, 250, 21);
+  // The last multiplier lies 80 minutes into a track, where the high halves are large.
+  for (uint32_t multiplier : {1u, 2940u, 80u * 60 * 44100})
+    for (size_t start = 64; start < 256; start += 4) {
+      // Not 0, since the products are added to what the sums already hold.
+      const uint32_t lo0 = 0x89abcdef, hi0 = 0xfedcba98;
+      uint32_t wantLo = lo0, wantHi = hi0;
+      bool wantSilent = false;
+      for (size_t count = 1; count <= 150; ++count) {
+        const uint8_t* s = pcm.data() + start + (count - 1) * 4;
+        const uint32_t left = uint32_t(s[0] | s[1] << 8), right = uint32_t(s[2] | s[3] << 8);
+        const uint64_t product = uint64_t(right << 16 | left) * (multiplier + count - 1);
+        wantLo += uint32_t(product);
+        wantHi += uint32_t(product >> 32);
+        wantSilent = wantSilent || left == 0 || right == 0;
+
+        uint32_t lo = lo0, hi = hi0;
+        const std::optional<bool> silent =
+            cTrackChecksums::AddProducts(pcm.data() + start, count, multiplier, lo, hi);
+        ASSERT_EQ(lo, wantLo) << multiplier << " " << start << " " << count;
+        ASSERT_EQ(hi, wantHi) << multiplier << " " << start << " " << count;
+        // Not every way looks for silence; one that does must be right.
+        ASSERT_EQ(silent.value_or(wantSilent), wantSilent)
+            << multiplier << " " << start << " " << count;
+      }
+    }
+}
+
 // What a user gets from `crc32` of the raw samples.
 TEST(TrackChecksums, CrcIsWhatTheCrc32ToolPrints) {
   testutil::TempDir dir;
